A key store piped into a stream scan is searched only as raw bytes. Its findings come back as one hit on the stream, so nobody can tell which certificate matched, and a store that cannot be opened passes as fully searched. Members of archives already get better treatment. Please report a piped key store's findings by certificate, as "path!/ALIAS", in place of the stream's own hit when they could be named. When the store is encrypted, damaged or too large, the scan should give that as the reason it was not fully searched. Other streams should behave as before.

stream() searches a pipe's bytes through the matcher as they arrive, and at the end hands onHit_ one hit made by hitFromResults for the whole stream. Nothing there asks whether those bytes are a key store. member(), by contrast, passes a key store's collected bytes to reportKeyStore, so that each certificate with findings becomes a hit of its own. The same store therefore gives a useful answer inside a tar and a vague one on standard input.

The second half of the problem is the reason. reportKeyStore also says why a store was not fully searched, and member() turns that into a shortfall. For a key store, stream() only notes kDamaged when a read fails. A PKCS#12 store that the public default passwords do not open may hide its certificates from a raw byte search, and today the stream's result has nothing to say about it. An empty reason means fully searched, which is the wrong message here.

Take a 3,000-byte JKS store piped in under the path "-", holding a searched certificate under the alias rootca. Today the matcher finds the key in the raw bytes, and the caller gets one hit on "-" with offsets in the store. With the change it gets a hit on "-!/rootca" with one member step and offsets in that certificate's DER, and the hit on "-" is withheld. For an encrypted store that cannot be opened, today's result is an empty reason; the new one is "encrypted".

A store has to be opened whole, so its bytes must be collected while they are searched. I keep them in a KeyStoreBytes, the type member() already uses, held in an optional that stays empty for any other stream. It stops keeping bytes past its own 16 MiB limit, so an endless pipe that starts like a store cannot grow memory without bound. isWhole() then turns false, and reportKeyStore is told that it has only the start. The bytes themselves still go through the matcher as before.

The collecting belongs inside the advance lambda, because every block of the stream passes through it. The final loop that drains the stream would be the more obvious place, but an archive reader may pull blocks before that loop runs, and those blocks would then be missing from the store. It is unlikely that a store also matches an archive signature, but with the collecting in advance the question does not matter.

Recognition needs some care because a pipe may return very little from its first read. Judging only that read would miss a store whose first few bytes arrive alone. base is the stream offset of buffer[0], so while it is 0 the buffer holds everything read so far, and that whole start can be offered to looksLikeKeyStore. The carry keeps up to overlap() bytes, 47 for the built-in catalogue, which is probably more than the store formats need to be recognised.

With a first read of 20 bytes and a second of 2,980, base is still 0 after the second read and valid is 3,000. If the first 20 bytes are enough, the store begins with them and the next call adds the fresh 2,980. If they are not, the second call recognises the store and adds all 3,000 from the buffer. Either way it holds each byte once and in order. On recognition the buffer's start must be added rather than fresh, or the carried bytes would be lost.

Opening the store and noting its shortfall would be the same statements in both places, so I move them into one private function, reportStore, which returns whether the findings were named. member() keeps its own condition, that the data did not fail and nothing halted, and passes its steps as now. Its order of events also holds: certificates are reported first, then the member's own hit unless they were named. stream() passes no steps, because the stream itself is the outermost container.

A store is opened only when the stream was read to its end. After a failed read kDamaged is already noted, and opening a truncated store would add nothing reliable; after a stop, nothing more should be reported. In both cases the raw findings made so far still reach onHit_ under the stream's path, since named is then false. The same holds when the store is read whole but its certificates cannot be named: a raw match is kept and the reason is given beside it. The comment on scanStream in the header says that the stream's own bytes are reported as a hit with no members, so it will need a sentence about key stores later.

Tests should pipe a JKS store with a known alias and expect exactly one hit, named by that alias, with an empty reason. The same store written in two pieces, the first only a few bytes long, should give the same result. A PKCS#12 store under a private password should give "encrypted", and a plain certificate on the pipe should still give one hit on the stream with no members. The existing checks of key stores inside archives cover the shared function from member()'s side.

@@ -187,7 +187,9 @@
   // Searches the stream open on `fd` (a pipe, standard input), read once
   // from where it stands, as a file scan would, and unpacks it as its
   // bytes arrive when they begin like an archive: an archive at depth 1
-  // whose container is the stream, named `path`.
+  // whose container is the stream, named `path`. The findings of a stream
+  // that is a key store are named by its certificates, as a member's are;
+  // one that cannot be opened counts as not fully searched.
   void stream(int fd, const std::string& path) {
     const Matcher& matcher = scan_.matcher_;
     const auto overlap = static_cast<std::size_t>(matcher.overlap());
@@ -197,6 +199,7 @@
     std::size_t valid = 0;  // bytes in the buffer, carried ones included
     ByteView fresh;         // the bytes the last advance() read
     bool failed = false;
+    std::optional<KeyStoreBytes> store;  // the stream's bytes, once it is known to be a key store
 
     // As in member(): the carry is made on the next call, since an inner
     // archive's reader may use the fresh bytes until then.
@@ -217,6 +220,15 @@
       valid = carry + static_cast<std::size_t>(count);
       matcher.matches(ByteView(buffer.data(), valid), base, results);
       fresh = ByteView(buffer.data() + carry, static_cast<std::size_t>(count));
+      // A key store is known by the stream's first bytes, which a pipe may
+      // hand out in pieces: while base is 0, the buffer holds all that was
+      // read so far. Its bytes are kept here, whoever asked for them.
+      if (store) {
+        store->add(fresh);
+      } else if (const ByteView start(buffer.data(), valid); base == 0 && looksLikeKeyStore(start)) {
+        store.emplace();
+        store->add(start);
+      }
       // A stream's own bytes are read, not unpacked.
       budget_.read(static_cast<std::size_t>(count));
       return true;
@@ -240,7 +252,11 @@
     while (advance()) {
     }
     if (failed) shortfall(kDamaged);
-    if (!results.empty()) onHit_(hitFromResults(path, results, scan_.targets_));
+    // As in member(): a key store's findings are named by the certificates
+    // that hold them. Only a store read to its end is opened; otherwise the
+    // stream's own findings stand.
+    const bool named = store && !failed && !halted_ && reportStore(*store, path, {});
+    if (!results.empty() && !named) onHit_(hitFromResults(path, results, scan_.targets_));
   }
 
  private:
@@ -450,18 +466,25 @@
     if (data.failed()) shortfall(kDamaged);
     if (!data.failed() && !halted()) openKept(kept, ByteView(buffer.data(), valid), base, path, entries, container, steps);
     // A key store's findings are named by the certificates that hold them.
-    bool named = false;
-    if (store && !data.failed() && !halted_) {
-      const ArchiveScan::KeyStoreOutcome outcome = reportKeyStore(store->bytes(), store->isWhole(), path, steps,
-                                                                  scan_.matcher_, scan_.targets_, onHit_);
-      named = outcome.named;
-      if (!outcome.notFullySearched.empty()) shortfall(outcome.notFullySearched);
-    }
+    const bool named = store && !data.failed() && !halted_ && reportStore(*store, path, steps);
     if (!results.empty() && !named) {
       Hit hit = hitFromResults(path, results, scan_.targets_);
       hit.members = steps;
       onHit_(std::move(hit));
     }
+  }
+
+  // Opens the key store `store`, the container at `path` reached through
+  // `steps` (none for a stream), reports its certificates with findings,
+  // and takes note of why it was not fully searched, if it was not. True
+  // when the findings were reported by name: those in the store's own bytes
+  // are among them and stand for nothing more.
+  [[nodiscard]] bool reportStore(const KeyStoreBytes& store, const std::string& path,
+                                 const std::vector<Member>& steps) {
+    const ArchiveScan::KeyStoreOutcome outcome =
+        reportKeyStore(store.bytes(), store.isWhole(), path, steps, scan_.matcher_, scan_.targets_, onHit_);
+    if (!outcome.notFullySearched.empty()) shortfall(outcome.notFullySearched);
+    return outcome.named;
   }
 
   // Opens the member `kept` holds, when it is a zip with data in front of
